Some object names do not survive a level resume. An object with an empty name that is the first such child of its parent gets no path segment of its own, so its saved state can land on its parent. An object that was created during play, and whose name contains a bracket, such as "Dot[3]", is not recreated on resume and counts as missing, although its picture is in the record. Both kinds of object should come back under their own name and path. Paths for other names must stay as they are, and existing records must still be readable.

Two places read the path format that Segment defines. Segment appends a number in brackets when earlier siblings share the name, or when the name itself ends in "]". FindRelative undoes this by taking the last bracket of a segment as the number. MakeAgain has its own version of the same parsing and cuts the name at the first bracket instead. The two readings agree for "Shape[1]", but not for a name that already contains a bracket.

Take an object named "Dot[3]" that was created during play and is the only child of that name. Segment writes "Dot[3][0]". When the object is absent on resume, MakeAgain cuts this at the first "[" and creates an object called "Dot". The check that follows calls FindRelative, which looks for a child named "Dot[3]" with number 0. That lookup does not lead to the new object, so the object is destroyed again. With the last bracket as the separator, the new object is called "Dot[3]" and the lookup finds it. A name such as "Leaf[a" fails in the same way today: its segment carries no number, yet MakeAgain shortens it to "Leaf".

The empty name is a gap on the writing side. The present condition is !object.name().empty() && object.name().back() == ']', so the first unnamed child has same equal to 0 and bracketed equal to false, and Segment returns an empty string. An empty segment contributes nothing that identifies the child, so the joined path is probably just the parent's path. Applying the child's position, scale and active flag would then change the parent. For an unnamed child directly below the root, that parent is the root itself, which could move or hide the whole character or level.

The format already has a way to express this case. A second unnamed sibling gets "[1]" today, because same is 1 and the number is appended to the empty name. I therefore let an empty name always carry its number, exactly as a name ending in "]" does, so that the first one becomes "[0]". The reader needs no new rule: "[0]" is three characters long, so it passes the size() > 2 test, the bracket is at position 0, the name is empty and the number is 0.

For the bracket problem, the smallest change would be to replace find with rfind in MakeAgain. That fixes "Dot[3][0]" but still turns "Leaf[a" into "Leaf", because nothing there checks for a closing "]". It would also leave two copies of the parsing that can drift apart again. I prefer to move the parsing out of FindRelative into one helper that returns the name and the number, and to have both functions call it. The digit check and the limit on the number move with it unchanged, so FindRelative gives the same answer as before for any path.

A malformed segment such as "Shape[x]" needs a defined result in both callers. FindRelative returns null for it today and keeps doing so. MakeAgain currently creates an object called "Shape" and then discards it when the lookup fails. With the shared helper it returns null before it creates anything, so the entry still cannot be restored, but no temporary object enters the scene.

Stored data needs no migration. Segments for non-empty names are written as before, and the reading rules are the same, so a record that is already on disk resolves to the same objects. A record written earlier for a first unnamed child still holds the ambiguous path, and nothing in the record can repair that. Only a new snapshot gives such an object its own path.

A test should check that the first and second unnamed children of one parent get segments "[0]" and "[1]", and that FindRelative returns each of them. It should also take a snapshot with a drawn object named "Dot[3]", apply it to a level without that object, and expect an object of exactly that name. A similar case with "Leaf[a" covers a bracket without a number. Finally, "Shape[1]" without any "Shape" present should still not be recreated, because the new object would be the first of its name.

@@ -35,9 +35,10 @@
     if (sibling.get() == &object) break;
     if (sibling->name() == object.name()) ++same;
   }
-  // A name that itself ends in "]" always carries its number, so reading strips exactly one.
-  const bool bracketed = !object.name().empty() && object.name().back() == ']';
-  return same == 0 && !bracketed ? object.name() : object.name() + "[" + std::to_string(same) + "]";
+  // A name that itself ends in "]" always carries its number, so reading strips exactly one. So does
+  // an empty name: the first unnamed child is "[0]", as an empty segment would name its parent.
+  const bool numbered = object.name().empty() || object.name().back() == ']';
+  return same == 0 && !numbered ? object.name() : object.name() + "[" + std::to_string(same) + "]";
 }
 
 void Walk(bw::GameObject& object, const std::function<void(bw::GameObject&)>& visit) {
@@ -61,6 +62,27 @@
   });
 }
 
+struct SegmentParts {
+  std::string_view name;  // a view into the segment
+  int number = 0;         // how many equally named siblings come before
+};
+
+// Takes apart what Segment wrote. The last bracket is the one Segment added: "Dot[3][0]" splits
+// into the name "Dot[3]" and the number 0. A segment without a number is all name, "Leaf[a" too.
+std::optional<SegmentParts> SplitSegment(std::string_view segment) {
+  const bool closed = segment.size() > 2 && segment.back() == ']';
+  const size_t open = closed ? segment.rfind('[') : std::string_view::npos;
+  if (open == std::string_view::npos) return SegmentParts{segment, 0};
+  int number = 0;
+  for (char c : segment.substr(open + 1, segment.size() - open - 2)) {
+    // The limit is tested before the next digit is added, so the number cannot pass 1000009 and
+    // never overflows an int. Anything but a digit in the brackets makes the segment invalid.
+    if (c < '0' || c > '9' || number > 100000) return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return SegmentParts{segment.substr(0, open), number};
+}
+
 // The root counts as below itself.
 bool IsBelow(const bw::GameObject& object, const bw::GameObject* root) {
   for (const bw::GameObject* o = &object; o; o = o->parent())
@@ -88,24 +110,9 @@
     const size_t slash = path.find('/');
     std::string_view segment = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    int wanted = 0;
-    std::string_view name = segment;
-    if (segment.size() > 2 && segment.back() == ']') {
-      // The last bracket is the one Segment added: "Dot[3][0]" splits into the name "Dot[3]" and
-      // the number 0.
-      const size_t open = segment.rfind('[');
-      if (open != std::string_view::npos) {
-        wanted = 0;
-        for (char c : segment.substr(open + 1, segment.size() - open - 2)) {
-          // The limit is tested before the next digit is added, so the number cannot pass 1000009
-          // and never overflows an int. Anything but a digit in the brackets makes the path
-          // invalid.
-          if (c < '0' || c > '9' || wanted > 100000) return nullptr;
-          wanted = wanted * 10 + (c - '0');
-        }
-        name = segment.substr(0, open);
-      }
-    }
+    const auto parts = levelsnapshot::SplitSegment(segment);
+    if (!parts) return nullptr;
+    const auto [name, wanted] = *parts;
     bw::GameObject* next = nullptr;
     int seen = 0;
     // seen rises only where the name matches, so it numbers the equal names just as Segment does.
@@ -201,9 +208,10 @@
   auto drawn = std::find_if(sprites.begin(), sprites.end(), [&](const auto& s) { return s.path == path; });
   // An object that drew nothing is not made again and counts as missing.
   if (!parent || drawn == sprites.end() || drawn->sprite.empty()) return nullptr;
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (const size_t open = name.find('['); open != std::string::npos) name.resize(open);
-  bw::GameObject* object = root.world().CreateObject(name, parent);
+  // Split as FindRelative splits it, so the new object gets the very name the path asks for.
+  const auto parts = SplitSegment(std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1));
+  if (!parts) return nullptr;
+  bw::GameObject* object = root.world().CreateObject(std::string(parts->name), parent);
   // If "Shape[1]" is asked for and no "Shape" is there, the new object would be the first of its
   // name; the path does not lead to it, so it is destroyed.
   if (FindRelative(root, path) != object) {  // not the k-th of its name: the record does not fit
